When an image check in the clear tests fails, the message is a flat list of decimal words that GoogleTest cuts off after 32 elements. The 8 x 6 targets hold 48 pixels, so a wrong block in the two lowest rows may never appear in it. A failed comparison should show both whole images row by row, say where they first differ and give the colours in hex, so that a shifted block can be recognised at once. The back-face test looks at one pixel only. It should check the whole target, so that a wrongly covered triangle also fails.

The tests read a target back with `ReadPixels` and hand the result to `EXPECT_EQ` together with an expected `std::vector<uint32_t>`. As a pass or fail decision this is sound, because vector equality compares the size and every element. The weakness is in what a failure says. The vector does not know the width of the image, so GoogleTest can only print a single run of numbers, and it prints them in decimal.

GoogleTest also limits how much of a container it prints: after 32 elements it writes an ellipsis and stops. The 3 x 2 and 4 x 4 targets fit within that limit. The viewport and scissor tests compare images of 8 x 6, which is 48 pixels, so the last 16 pixels, rows 4 and 5, are left out of the message.

The scissor test suffers most. Its expected image is `Rect(8, 6, Rgba(0, 0, 0), 1, 4, 7, 6, Rgba(0, 255, 0))`, so the first green pixel is at index 4 * 8 + 1 = 33. The printed expected value is therefore 32 times 4278190080, which is opaque black, and then the ellipsis. The rectangle that the test is about is never shown.

A concrete failure makes this clearer. Suppose the backend fills row 4 correctly but leaves row 5 black. Under the present lines `EXPECT_EQ` fails, as it should, but both printed vectors consist of the same 32 black words, and the reader cannot tell what is wrong. With the new comparison the message starts with "first difference at column 1, row 5", and the two drawings differ visibly in their last row.

The other example is the mistake that the test is meant to catch, a scissor counted from the bottom. The block then covers rows 0 and 1. Today the actual vector shows 4278255360 at indices 1 to 6 and 9 to 14, and the reader has to divide by 8 to find out what that means. The new message names column 1, row 0, and draws the rows `ABBBBBBA` at the bottom of the expected image and at the top of the one read back.

I put the comparison into one function, `SameImage`, which takes the actual pixels, the expected pixels and the width, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line number at the check itself and remains non-fatal, as `EXPECT_EQ` is. A void helper with expectations inside it would report its own line for every failure, and several tests here contain more than one comparison.

I also consider giving `Rect` an image type that carries its width and defining a printer for it. That would change the return type of `Rect` and require wrapping every `ReadPixels` result, and GoogleTest would still print the two values independently. A shared assignment of letters to colours would then be awkward. Passing the width as an argument is smaller and leaves `Rect` alone.

The drawings use letters rather than hex words, because eight columns of ten-character words are hard to scan and a shifted block is a matter of shape. Letters are given out in order of first appearance, with the expected image first, so the same letter means the same colour in both drawings. A legend below them gives each colour as an eight-digit hex word. That is also the notation the comment beside the B8G8R8A8 check uses, where 0x04030201 becomes 0x04010203, so a swapped channel is easy to recognise there.

Some edge cases need a decision. If the sizes differ, the width cannot be trusted to describe both images, so the function reports only the two counts and fails. If a badly broken read-back contains more than 26 colours, the remaining ones are drawn as `?`, but each still gets its own entry in the legend. The equality test comes first and is the same vector comparison as before, so nothing that fails today can start to pass.

The back-face test has a different gap. It takes element 0 of the pixels and compares it with either the triangle's colour or the clear colour. That settles whether the triangle was culled, but a triangle that covers the wrong part of the 4 x 4 target, or spills over all of it, passes as long as the corner pixel is right. The whole image is already read back, so comparing all of it costs nothing more.

The expected coverage follows from the rasterisation rules that the graphics layer promises: pixel centres lie at +0.5 and the top-left fill rule applies. The drawn triangle has its right angle at the top left corner, and its long side runs from the top right corner to the bottom left. The centre of pixel (x, y) lies inside when x + 0.5 + y + 0.5 is less than 4, which is x + y < 3 for whole numbers. The centres with a sum of exactly 4 lie on a right edge and are left out.

For the drawn case this gives 3, 2, 1 and 0 pixels in rows 0 to 3, six in total, and for the culled case all 16 pixels keep the clear colour. Pixel 0 is part of both expectations with the value it has today, so the old check is contained in the new one. The comment saying that one pixel is enough stops being true and has to be replaced.

Since the report only appears when something is broken, an error in it would go unnoticed until it is needed. I therefore want a small test that needs no device: it builds the scissor image and the same block at the top, compares them and pins the complete message. It should also confirm that an image equals itself and that an empty read-back fails against 48 expected pixels.

The remaining comparisons change only in how they are written, each with the width of its own target: 3 for the colour test, 8 for viewport and scissor, and 4 for the others. The function needs `std::find` and `std::mismatch` as well as a string stream with `std::setw` and `std::setfill`, so the file should include those standard headers itself. The drawing calls and the expected values of these checks stay as they are.

@@ -1,6 +1,10 @@
 // Clears and the rectangles that bound drawing: exact colours, Direct3D's
 // top-left origin for viewports and scissors, clears that ignore both.
 #include "RenderTestSupport.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace render_test {
 namespace {
@@ -22,6 +26,55 @@
     return pixels;
 }
 
+// Compares pixels read back with the expected image, both in rows of the given width. A failure
+// draws the two images, row 0 at the top, with one letter for each colour.
+testing::AssertionResult SameImage(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                   uint32_t width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "read " << actual.size() << " pixels, expected " << expected.size();
+
+    const size_t first = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    std::ostringstream text;
+    text << "first difference at column " << first % width << ", row " << first / width;
+    // Letters go by first appearance, and both images share them.
+    std::vector<uint32_t> colours;
+    const auto letter = [](size_t index) { return index < 26 ? char('A' + index) : '?'; };
+    for (const auto* image : {&expected, &actual}) {
+        text << (image == &expected ? "\nexpected:" : "\nread back:");
+        for (size_t i = 0; i < image->size(); ++i) {
+            const uint32_t colour = (*image)[i];
+            const size_t index = size_t(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+            if (index == colours.size())
+                colours.push_back(colour);
+            text << (i % width == 0 ? "\n  " : "") << letter(index);
+        }
+    }
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < colours.size(); ++i)
+        text << "\n" << letter(i) << " = 0x" << std::setw(8) << colours[i];
+    return testing::AssertionFailure() << text.str();
+}
+
+// A block in the two lowest rows, and the same block counted from the wrong edge.
+TEST(SameImageTest, FailureDrawsBothImages)
+{
+    const std::vector<uint32_t> expected = Rect(8, 6, Rgba(0, 0, 0), 1, 4, 7, 6, Rgba(0, 255, 0));
+    const std::vector<uint32_t> flipped = Rect(8, 6, Rgba(0, 0, 0), 1, 0, 7, 2, Rgba(0, 255, 0));
+    EXPECT_TRUE(SameImage(expected, expected, 8));
+    EXPECT_FALSE(SameImage({}, expected, 8));
+    const testing::AssertionResult result = SameImage(flipped, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at column 1, row 0\n"
+                 "expected:\n  AAAAAAAA\n  AAAAAAAA\n  AAAAAAAA\n  AAAAAAAA\n  ABBBBBBA\n  ABBBBBBA\n"
+                 "read back:\n  ABBBBBBA\n  ABBBBBBA\n  AAAAAAAA\n  AAAAAAAA\n  AAAAAAAA\n  AAAAAAAA\n"
+                 "A = 0xFF000000\n"
+                 "B = 0xFF00FF00");
+}
+
 TEST_F(ClearTest, ClearColoursReadBackExactly)
 {
     const uint32_t colours[] = {Rgba(0, 0, 0, 0), Rgba(255, 255, 255), Rgba(1, 2, 3, 4), Rgba(127, 128, 129, 254),
@@ -31,12 +84,12 @@
     for (uint32_t colour : colours) {
         Clear(rgba, colour);
         Clear(bgra, colour);
-        EXPECT_EQ(ReadPixels(rgba.texture.Get()), std::vector<uint32_t>(6, colour));
+        EXPECT_TRUE(SameImage(ReadPixels(rgba.texture.Get()), std::vector<uint32_t>(6, colour), 3));
         // B8G8R8A8 reads back blue first.
         const uint32_t swapped = (colour & 0xFF00FF00) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
         // Green and alpha stay where they are while red and blue change places: 0x04030201 becomes
         // 0x04010203.
-        EXPECT_EQ(ReadPixels(bgra.texture.Get()), std::vector<uint32_t>(6, swapped));
+        EXPECT_TRUE(SameImage(ReadPixels(bgra.texture.Get()), std::vector<uint32_t>(6, swapped), 3));
     }
 }
 
@@ -57,11 +110,11 @@
     context->OMSetBlendState(writeNothing.Get(), nullptr, 0xFFFFFFFF);
 
     Clear(target, Rgba(10, 20, 30, 40));
-    EXPECT_EQ(ReadPixels(target.texture.Get()), std::vector<uint32_t>(16, Rgba(10, 20, 30, 40)));
+    EXPECT_TRUE(SameImage(ReadPixels(target.texture.Get()), std::vector<uint32_t>(16, Rgba(10, 20, 30, 40)), 4));
 
     // The mask still holds for drawing after the clear.
     DrawQuad(0, 0, 4, 4, Rgba(255, 0, 0));
-    EXPECT_EQ(ReadPixels(target.texture.Get()), std::vector<uint32_t>(16, Rgba(10, 20, 30, 40)));
+    EXPECT_TRUE(SameImage(ReadPixels(target.texture.Get()), std::vector<uint32_t>(16, Rgba(10, 20, 30, 40)), 4));
 }
 
 TEST_F(ClearTest, PartialViewportCountsFromTheTopLeft)
@@ -78,7 +131,8 @@
     // The quad reaches far past clip space on all sides, so it is the viewport that sets the edges
     // of what is drawn.
     DrawQuad(-100, -100, 100, 100, Rgba(200, 100, 50));
-    EXPECT_EQ(ReadPixels(target.texture.Get()), Rect(8, 6, Rgba(0, 0, 0), 2, 1, 6, 4, Rgba(200, 100, 50)));
+    EXPECT_TRUE(
+        SameImage(ReadPixels(target.texture.Get()), Rect(8, 6, Rgba(0, 0, 0), 2, 1, 6, 4, Rgba(200, 100, 50)), 8));
 }
 
 TEST_F(ClearTest, ScissorCountsFromTheTopLeft)
@@ -91,7 +145,7 @@
     const D3D11_RECT scissor = {1, 4, 7, 6};
     context->RSSetScissorRects(1, &scissor);
     DrawQuad(0, 0, 8, 6, Rgba(0, 255, 0));
-    EXPECT_EQ(ReadPixels(target.texture.Get()), Rect(8, 6, Rgba(0, 0, 0), 1, 4, 7, 6, Rgba(0, 255, 0)));
+    EXPECT_TRUE(SameImage(ReadPixels(target.texture.Get()), Rect(8, 6, Rgba(0, 0, 0), 1, 4, 7, 6, Rgba(0, 255, 0)), 8));
 }
 
 TEST_F(ClearTest, EdgesThroughPixelCentresFollowTheTopLeftRule)
@@ -103,7 +157,8 @@
     DrawQuad(0.5f, 0.5f, 2.5f, 2.5f, Rgba(255, 255, 255));
     // The edges at 0.5 take in the centres of column and row 0, and those at 2.5 leave out column
     // and row 2. That gives a 2 x 2 block at the corner, not 3 x 3.
-    EXPECT_EQ(ReadPixels(target.texture.Get()), Rect(4, 4, Rgba(0, 0, 0), 0, 0, 2, 2, Rgba(255, 255, 255)));
+    EXPECT_TRUE(
+        SameImage(ReadPixels(target.texture.Get()), Rect(4, 4, Rgba(0, 0, 0), 0, 0, 2, 2, Rgba(255, 255, 255)), 4));
 }
 
 TEST_F(ClearTest, BackFacesAreCounterClockwiseOnTheTarget)
@@ -128,9 +183,14 @@
     for (const Case& c : cases) {
         Clear(target, Rgba(0, 0, 0));
         DrawVertices(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, c.triangle);
-        // One pixel is enough: the centre of pixel 0, at (0.5, 0.5), lies inside both triangles.
-        // It has the triangle's colour, or the clear colour when the triangle was culled.
-        EXPECT_EQ(ReadPixels(target.texture.Get())[0], c.drawn ? c.triangle[0].colour : Rgba(0, 0, 0));
+        // A culled triangle leaves the clear colour everywhere. A drawn one fills the top left half:
+        // its long side runs from the top right corner to the bottom left, and the pixel centres on
+        // that side are out, since it is a right edge.
+        std::vector<uint32_t> expected(16, Rgba(0, 0, 0));
+        for (uint32_t y = 0; c.drawn && y < 4; ++y)
+            for (uint32_t x = 0; x + y < 3; ++x)
+                expected[size_t(y) * 4 + x] = c.triangle[0].colour;
+        EXPECT_TRUE(SameImage(ReadPixels(target.texture.Get()), expected, 4));
     }
 }
 
